When a model's template has several faults, such as switches without a controlling parameter, rebuilding the links opens one message box per fault. The user has to dismiss them one after another, and each box appears while the new link tree is still incomplete. Show the faults found while the tree is built in one message, after the tree and any list rows are ready. List a repeated fault once, and keep a long list short enough to read. A single fault should read exactly as it does today, and GetLinkErrors should still return the full text.

ReportLinkError does two things today. It adds the text and a line feed to linkErrors_, and it immediately calls ShowMessage on the library host with the model's name in front. RebuildLinks calls BuildForObject, and the link-building code calls ReportLinkError on the object for every switch that has no controlling parameter. A template with five such switches therefore opens five boxes in a row.

The timing is a second weakness. RebuildLinks assigns links_ before it calls BuildForObject, so during the build links_ is already non-null but holds only part of the tree. A host that shows a modal box probably keeps handling window events while the box is open. Code that only tests links_ for null could then walk a tree that is still growing. Nothing in the present lines holds the box back until the build is done.

The natural remedy is to let ReportLinkError only record while a build is running, and to let RebuildLinks show the result once at its end. The text is already collected in linkErrors_, so I need no second store. What is missing is a way for ReportLinkError to know that a build is in progress. ReportLinkError is public and may be called at other times, and a call outside a build should still show its message at once.

For that I use a bit of the object's existing flag word. kBuildingLinks is the top bit, well away from kLibraryEditable, which is 0x1. The constant stays local to this source file, because no other code needs to test it. A file-level variable would also work for one object, but it would mix up two objects if one rebuild ever led to another, whereas a bit in the object belongs to that object alone.

The bit must not stay set if BuildForObject throws, because later errors would then be recorded without ever being shown. So a small scope class, FlagScope, sets the bit in its constructor and clears it in its destructor. The scope encloses only the BuildForObject call. By the time the rows are created and the layout is recalculated, the bit is clear again.

I place the message after the block that handles view_, as the last step of RebuildLinks. When the box opens, the tree is complete, and an attached view already has its rows and its layout. Showing the message directly after the build would be enough to protect the tree, but the user would then read about the faults beside a list that has no rows for the new tree yet. The early return for a missing template does not reach this step. It calls ReportLinkError outside the scope, so its message still appears at once, with the same text.

LinkErrorSummary builds the text by splitting the collected errors at line feeds. The same switch name can probably occur in several case blocks of one template, which gives identical lines. Repeating them tells the user nothing new, so the summary keeps the first occurrence of each line and preserves the order. I do this only for the shown text. linkErrors_ still receives every report, so whoever reads GetLinkErrors gets the same string as before.

The list also needs a limit, since a badly damaged template could produce a box taller than the screen. The summary lists at most ten different lines and then says how many more there are. The count in its first line covers all different errors, including those beyond the ten. Nothing is lost by the limit, because the complete text remains in linkErrors_.

Take a model named Osc whose template has a switch Band and a switch Law, both without a controlling parameter. Under the present lines the host receives two messages: Model "Osc": Switch "Band" has no controlling parameter, and then the same sentence for Law. Under the new lines it receives one message that starts with Model "Osc": 2 link errors, followed by the two sentences on lines of their own. With twelve different faults, there are twelve boxes today. The new message says 12 link errors, lists the first ten and ends with and 2 more.

With only Band at fault, the summary has one line and returns it unchanged, so the host gets exactly the text it gets today. The same holds when Band is reported three times: three boxes become one box with that single sentence. To keep the prefix identical in both places, ReportLinkError and RebuildLinks both go through ShowModelMessage, which puts the model's name in front. An error text that itself contains a line feed would be counted as two lines, but the messages that linking produces are single sentences, so I accept that.

A caller can notice two differences: the number of ShowMessage calls when there are several faults, and the moment of the call, which now follows the creation of the rows. A rebuild without faults leaves linkErrors_ empty, and the test for that in RebuildLinks means no box appears. If the build throws, the collected text stays in linkErrors_, but no summary is shown. That seems right to me, because the exception is then the more important failure, and its handler can still read the collected errors.

A test should install a recording host and count the messages. One faulty switch must give one message with today's text, and two must give one message containing both sentences. A repeated fault should appear once in the message but every time in GetLinkErrors. Twelve different faults should check the limit and the closing count. It is also worth checking from inside the host's ShowMessage that an attached view already has its rows, and that a direct ReportLinkError call after a rebuild shows its message immediately. That last check would catch a building bit that was left set.

@@ -1,8 +1,14 @@
 // Linking, listing, library values and model lines of the editable model object.
 #include "library/ELObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataflow/ELVariable.h"
 #include "dataflow/EdListRows.h"
@@ -18,11 +24,54 @@
 #include "library/LibraryObject.h"
 #include "library/ObjectTemplates.h"
 
+namespace {
+
+// Set in an object's flag word while its link tree is being built; kept away from the public bits.
+constexpr std::uint32_t kBuildingLinks = 0x80000000;
+
+// The most link errors one message lists; more could outgrow the screen.
+constexpr std::size_t kShownLinkErrors = 10;
+
+// Sets a flag bit for the length of a scope, so that an exception cannot leave it set.
+class FlagScope {
+ public:
+  FlagScope(std::uint32_t& flags, std::uint32_t bit) : flags_(flags), bit_(bit) { flags_ |= bit_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flags_ &= ~bit_; }
+
+ private:
+  std::uint32_t& flags_;
+  const std::uint32_t bit_;
+};
+
+// Puts the error lines into one message text: a single error stands as it is, several are counted
+// and listed in the order found. A line that repeats is counted and listed once.
+std::string LinkErrorSummary(const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  if (lines.size() == 1) return lines.front();
+  const std::size_t shown = std::min(lines.size(), kShownLinkErrors);
+  std::string text = std::to_string(lines.size()) + " link errors";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+void ShowModelMessage(const std::string& model, const std::string& text) {
+  GetLibraryHost().ShowMessage("Model \"" + model + "\": " + text);
+}
+
+}  // namespace
+
 // Ties a model's parameters to an object template, to list rows and to library text. SetTemplate
 // picks the template and RebuildLinks builds the link tree from it; the rows exist only while both
 // a tree and a view are present, and the two may arrive in either order. Library values flow in
 // through the child parameters, and the Write methods send them out as model lines under the
-// template's library names.
+// template's library names. What a build of the tree finds wrong is gathered and shown as one
+// message once the tree and its rows are complete.
 ELObject::ELObject(const char* name, YAWorkbookDocObject* parent)
     : YAResultsSource(name, parent), YAWorkbookDocObject(parent) {}
 
@@ -57,7 +106,11 @@
     return;
   }
   links_ = std::make_unique<ELTemplateBlockLink>();
-  links_->BuildForObject(template_, this, -1);
+  {
+    // Errors are only recorded here: a message box now would open over a half-built tree.
+    const FlagScope building(flags_, kBuildingLinks);
+    links_->BuildForObject(template_, this, -1);
+  }
   if (view_) {
     // The new rows go under the same parent row that AttachView was given.
     view_->BeginLevels(parentRow_);
@@ -65,11 +118,15 @@
     links_->ShowRows(1);
     view_->RecalcLayout();
   }
-}
-
+  // Last, so that the user reads the message with the finished rows in the list.
+  if (!linkErrors_.empty()) ShowModelMessage(GetName(), LinkErrorSummary(linkErrors_));
+}
+
+// Outside a build the error is shown at once; during one, RebuildLinks shows it with the others.
 void ELObject::ReportLinkError(const std::string& text) {
   linkErrors_ += text + "\n";
-  GetLibraryHost().ShowMessage("Model \"" + GetName() + "\": " + text);
+  if (flags_ & kBuildingLinks) return;
+  ShowModelMessage(GetName(), text);
 }
 
 void ELObject::Register(ELVariable& parameter, const char* name, int id) {
